The projection tests check ordinary view settings but leave several boundary settings unpinned. A zero zoom is only unprojected in the default view, and the flat view never meets it. Zoom and offsets are checked on the way to the screen but not on the way back. Angles outside one turn, a replaced divisor beside an untouched one, and perspective for negative depths or points off the vertical centre have no expectations either. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay, and production code must not change.

The projection has two directions, ProjectPoint and UnprojectPoint, and several settings where one of them degenerates or loses information. The present checks mostly pick comfortable values near those settings. I want the boundary values themselves asserted, using only results that follow from behaviour the tests already state. This is a change to the tests only, because I see no sign that the surface misbehaves; what is missing is the protection.

The clearest degenerate setting is zoom 0. The current test sets it, prepares a 3D view and checks that UnprojectPoint returns (123, 45) unchanged. It does not say where points go on the way to the screen, and it runs only once, with the orthogonal default of TView3DOptions. The rotated projection has to divide by the zoom as well, so it needs the same guard. The guard is probably shared by both branches, but nothing pins that.

I therefore run the zero-zoom checks once with orthogonal set and once without. In both views, a displacement multiplied by zero leaves only the origin, which is (200, 150) when no offsets are set. So ProjectPoint(123, 45, 10) must give (200, 150), and UnprojectPoint must still leave (123, 45) alone. The first expectation also explains the second: once all points share one screen position, there is nothing to invert.

The flat view belongs to the same question. Its test checks that a 2D prepare ignores the zoom, but zoom 0 is the value where a leak would do the most harm, since every point would collapse. I prepare the flat view again with zoom 0 and expect a ZoomFactor of 1.0, with (123, -45) at depth 77 mapping to itself in both directions. This goes before the depth shapes are drawn. Prepare clears the recording device, so the later log comparison still starts from an empty log.

The orthogonal zoom test only projects. It pins the rounding well: at zoom 50, x 205 gives a displacement of 2.5, which rounds to 2 and lands on 212. Nothing there calls UnprojectPoint, so an inverse that forgot an offset, or scaled the depth wrongly, would pass that test. I add a separate test for the way back, because the existing name promises rounding and should keep meaning just that.

At zoom 200 the round trip must be exact, because each chart pixel becomes two screen pixels and nothing is rounded away. Take (205, 147, 0) with offsets 10 and -5. The displacement (5, -3) doubles to (10, -6), and the origin (210, 145) moves the point to (220, 139). Going back, halving and adding the centre gives (205, 147) again. I include a point with depth 40 and one with depth -3, so the depth shift has to be undone at the right stage, after the zoom.

At zoom 50 exactness is impossible, and I prefer to state the loss rather than avoid it. Today the tests establish that (205, 150, 0) lands on (212, 145), and they stop there. With the new check, that screen point goes back through UnprojectPoint: a displacement of 2 doubles to 4, so the result is (204, 150). A tolerance of one pixel would also pass, but it would hide a change in the direction of the error.

For the rotation coefficients, the options accept any integer of degrees, and a caller that turns the view step by step can pass below 0 or above 360. The default of 345 is the same angle as -15 and 705. I repeat the six coefficient checks for those two values against the same s and c. The tolerance of 1e-12 stays suitable, since the radian arguments are still small and the sine and cosine of an angle of about 12 radians lose far less than that.

I compare coefficients there rather than projected points. A projected coordinate is rounded, so two angles that differ only in the last bits of their sine could in principle fall on different sides of a half. The coefficients avoid that risk and say directly what should be equal. I see no reason to demand that the options normalise the angle, so I do not assert what Rotation() or Elevation() returns afterwards.

The divisor guard is currently checked with both Kxx and Kyy at 0.00001 in one view. That would also hold if a single bad divisor caused both to be replaced. Rotation 180 with elevation 60 should replace only Kxx and leave Kyy at 0.5; swapping the angles should do the reverse. I also send the centre (200, 150, 20) through the guarded view and back. Its displacements are all zero, so it must return exactly even with such tiny divisors. Other points would magnify rounding by a factor of about 100000, so I make no claim about them.

The perspective checks nearby use y 150, which is the vertical centre, so they cannot tell whether y is scaled at all. With factor 0.01 and z 50 the scale is 0.5, so (300, 250) must land on (250, 200). A negative z lies on the other side of the centre and should enlarge: z -50 gives a scale of 1.5, so (300, 250) goes to (350, 300) and (100, 50) goes to (50, 0). I leave out depths beyond 100, where the scale would turn negative, because the intended result there is not stated.

All of this uses the fixture's Prepare and accessors that the surface already exposes, so no helper or header has to change. The existing assertions keep their values, and the zero-zoom check only gains a second view and a projection check. The expectations are derived by hand from the stated formulas, so the suite still has to be run to confirm them. If one fails, I would look at the surface first, not loosen the number.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ux, x);
     EXPECT_EQ(uy, y);
   }
+  // Zoom 0 would collapse a 3D view, but it does not reach the flat one either.
+  options.SetZoom(0);
+  Prepare(false);
+  EXPECT_DOUBLE_EQ(surface.ZoomFactor(), 1.0);
+  EXPECT_EQ(surface.ProjectPoint(123, -45, 77), (Point{123, -45}));
+  int flatX = 123, flatY = -45;
+  surface.UnprojectPoint(flatX, flatY, 77);
+  EXPECT_EQ((Point{flatX, flatY}), (Point{123, -45}));
   // The depth twins draw their flat shapes.
   surface.DrawLineAtDepth(1, 2, 30, 40, 99);
   surface.DrawEllipseAtDepth({10, 20, 30, 40}, 99);
@@ -57,6 +65,25 @@
   EXPECT_EQ(surface.ProjectPoint(205, 150, 0), (Point{212, 145}));  // 2.5 -> 2
   EXPECT_EQ(surface.ProjectPoint(207, 150, 0), (Point{214, 145}));  // 3.5 -> 4
   EXPECT_EQ(surface.ProjectPoint(200, 147, 0), (Point{210, 143}));  // -1.5 -> -2
+}
+
+TEST_F(SurfaceTest, OrthogonalUnprojectionUndoesZoomAndOffsets) {
+  options.SetZoom(200);
+  options.SetHorizOffset(10);
+  options.SetVertOffset(-5);
+  Prepare(true);
+  // Enlarging rounds nothing away, so every point comes back exactly.
+  for (const auto& [x, y, z] : {std::array{205, 147, 0}, {-20, 500, 40}, {7, 7, -3}}) {
+    Point p = surface.ProjectPoint(x, y, z);
+    surface.UnprojectPoint(p.x, p.y, z);
+    EXPECT_EQ(p, (Point{x, y})) << x << "," << y << "," << z;
+  }
+  options.SetZoom(50);
+  Prepare(true);
+  // The half pixel rounded off at zoom 50 stays lost: 205 goes to 212 and comes back as 204.
+  Point halved = surface.ProjectPoint(205, 150, 0);
+  surface.UnprojectPoint(halved.x, halved.y, 0);
+  EXPECT_EQ(halved, (Point{204, 150}));
 }
 
 TEST_F(SurfaceTest, ViewCentreTruncatesTowardZero) {
@@ -81,6 +108,18 @@
   // The factor is perspective / 35000, so the default gives 15 / 35000 and the 350 used below
   // gives 0.01.
   EXPECT_NEAR(surface.PerspectiveFactor(), 15 / 35000.0, 1e-15);
+  // Angles outside one turn give the same view: -15 and 705 degrees are both 345.
+  for (int angle : {-15, 705}) {
+    options.SetElevation(angle);
+    options.SetRotation(angle);
+    Prepare(true);
+    EXPECT_NEAR(surface.Kxx(), c, 1e-12) << angle;
+    EXPECT_NEAR(surface.Kxy(), 0, 1e-12) << angle;
+    EXPECT_NEAR(surface.Kxz(), -s, 1e-12) << angle;
+    EXPECT_NEAR(surface.Kyx(), s * s, 1e-12) << angle;
+    EXPECT_NEAR(surface.Kyy(), c, 1e-12) << angle;
+    EXPECT_NEAR(surface.Kyz(), c * s, 1e-12) << angle;
+  }
 }
 
 TEST_F(SurfaceTest, DivisorCoefficientsAreKeptOffZeroAndNegatives) {
@@ -91,6 +130,22 @@
   // Kxx and Kyy are replaced by 0.00001 when they are not positive, since unprojection divides by
   // them.
   EXPECT_DOUBLE_EQ(surface.Kxx(), 0.00001);
+  EXPECT_DOUBLE_EQ(surface.Kyy(), 0.00001);
+  // The centre still goes to the origin and back through the replaced divisors.
+  Point centre = surface.ProjectPoint(200, 150, 20);
+  EXPECT_EQ(centre, (Point{200, 150}));
+  surface.UnprojectPoint(centre.x, centre.y, 20);
+  EXPECT_EQ(centre, (Point{200, 150}));
+  // Each divisor is replaced on its own; the other one keeps its cosine, cos 60 = 0.5.
+  options.SetRotation(180);
+  options.SetElevation(60);
+  Prepare(true);
+  EXPECT_DOUBLE_EQ(surface.Kxx(), 0.00001);
+  EXPECT_NEAR(surface.Kyy(), 0.5, 1e-12);
+  options.SetRotation(60);
+  options.SetElevation(180);
+  Prepare(true);
+  EXPECT_NEAR(surface.Kxx(), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(surface.Kyy(), 0.00001);
 }
 
@@ -120,6 +175,11 @@
   EXPECT_EQ(surface.ProjectPoint(300, 150, 100), (Point{200, 150}));
   // z 50 gives a scale of 0.5, so 200 + 100 × 0.5 = 250.
   EXPECT_EQ(surface.ProjectPoint(300, 150, 50), (Point{250, 150}));
+  // Off the vertical centre, y is scaled like x.
+  EXPECT_EQ(surface.ProjectPoint(300, 250, 50), (Point{250, 200}));
+  // A negative z enlarges instead: z -50 gives a scale of 1.5.
+  EXPECT_EQ(surface.ProjectPoint(300, 250, -50), (Point{350, 300}));
+  EXPECT_EQ(surface.ProjectPoint(100, 50, -50), (Point{50, 0}));
 }
 
 TEST_F(SurfaceTest, RotatedRoundTripsStayWithinAPixel) {
@@ -159,11 +219,16 @@
 
 TEST_F(SurfaceTest, UnprojectLeavesInputsAloneAtZeroZoom) {
   options.SetZoom(0);
-  Prepare(true);
-  int x = 123, y = 45;
-  surface.UnprojectPoint(x, y, 10);
-  // At zoom 0 the coordinates come back unchanged.
-  EXPECT_EQ((Point{x, y}), (Point{123, 45}));
+  for (bool orthogonal : {true, false}) {
+    options.SetOrthogonal(orthogonal);
+    Prepare(true);
+    // At zoom 0 every point falls onto the origin, so there is no way back.
+    EXPECT_EQ(surface.ProjectPoint(123, 45, 10), (Point{200, 150})) << orthogonal;
+    int x = 123, y = 45;
+    surface.UnprojectPoint(x, y, 10);
+    // The coordinates come back unchanged.
+    EXPECT_EQ((Point{x, y}), (Point{123, 45})) << orthogonal;
+  }
 }
 
 TEST_F(SurfaceTest, FlatDrawingSuspendsTheRotatedProjection) {
